Tables set between two rules of the same length often have a heading that stands over several columns, with a shorter rule under it. Today the table finder gives every cell exactly one column, and the heading's words can hide the gap between the columns below it, so such tables lose columns or their heading row. Where a one-line heading stands directly above a shorter rule that runs over at least two columns, the heading should become one cell across those columns, and the short rule should border just those columns. Tables without such headings should come out as before.

The grid that `Accept` builds has no notion of a cell wider than one column. Its loop pushes `{r, col, 1, 1}` for every row and column, although `GridCell` has a `columnSpan`. A heading such as "Small set" over two number columns therefore has no correct representation, even when everything else about the table is found.

The problem starts earlier, though, when the columns are measured. The gutters are most likely the stretches that no word of any line covers. A heading centred over two columns stands exactly on the gutter between them, so it closes that gutter. The remedy has to act before the columns are measured, because a span added at the end cannot bring back a column that was never seen.

Take a table at font size 10 between two rules that run from 50 to 300. The stub column covers 50 to 90, and four number columns cover 120–140, 170–190, 220–240 and 270–290. The words of "Small set" cover 135–155 and 158–175, and those of "Large set" cover 235–255 and 258–275. A short rule from 118 to 192 lies under the first heading, and one from 218 to 292 lies under the second.

If gaps of at least 5 points count as gutters, the words of all rows together leave only 90–120 and 190–220 free, which gives three columns instead of five. The later checks then probably reject the candidate, because each merged column has a 30-point gap inside it. At best, the rows below the heading are found without it. With the headings set apart, the remaining words leave 90–120, 140–170, 190–220 and 240–270 free, which gives the five columns the page shows.

I could teach every function that reads words to skip the heading's words, but that would spread one decision over the gutter search, the row growth and the checks against prose and code. Instead I decide once, in the constructor, right after the rows are joined. `SetGroupHeadingsApart` moves the heading's words out of the row in `lines_` and records the rule and the text's extent in `groups_`. The code that measures columns then sees only words that tell about columns. The page's own lines are untouched, and `grid.lines` is still filled from `members_`, so the table still takes the heading's text.

Deciding which rules count is the delicate part, because a caption over a table's top rule looks very similar: one piece of text, a rule, then a row with several columns. `GroupRules` therefore requires a frame, meaning a rule above that reaches over the short one and has a partner of the same ends below. It also gives up when the short rule meets a twin of itself before that partner. A narrow table between a page's header and footer rules has such a twin in its own lower rule, so its caption is not mistaken for a heading. A frame that closes at the rule under the column heads is enough, so two similar tables on one page do not disturb each other.

The text must agree as well. The rule has to lie between the bottom of the heading's row and the top of the next row. The heading must have no gap of gutter width over the rule, while the next row must have one. The words must also stay within `kSameRuleEnds` of the rule's ends. A rule under a single column fails the test on the next row, and a header rule under several column heads fails the test on the row above, so both keep their present treatment. The rows are visited from the top, so a wide group over two smaller groups still sees the words of the smaller headings when it is tested.

In `Accept` the heading's row needs protection, because `single` treats a lone line in fewer than two columns at either end as surrounding text. Once its words are set apart, a heading row can have no words left and would be trimmed. A row with an entry in `groups_` is therefore never `single`. I also widen `extent` by the heading's text, so that a heading wider than its columns still lies inside the table's edges.

Rows have to be separated at the short rule too, since otherwise the heading and the column heads could share a grid row, and a span would merge them all. I add the group's rule to the list given to `RowStarts`. It should separate rows wherever a rule lies between one line's bottom and the next line's top, which is the same condition I use for recognising the heading. The heading is then always the last line of its grid row, and that is where the cell loop looks it up.

`ColumnsAlong` turns a rule into columns by testing the middle of each column's text. The short rules are often trimmed a little at their ends, so comparing edges would be fragile. In the example the middles are 70, 130, 180, 230 and 280. The rule from 118 to 192 covers columns 1 and 2, and the rule from 218 to 292 covers columns 3 and 4. The heading row becomes a cell at column 0, one at column 1 with span 2 and one at column 3 with span 2, while the other rows keep five single cells.

`TableGrid` promises that its cells cover every place once, by row then column. The loop moves `col` forward by the span it has just used, so this holds even if two ranges were to overlap. A range with no column in it, or with one, gives a span of 1.

The borders need the same range. The current loop writes a rule into `Across(nearest, col)` for every column. For a short rule that would draw a line under the stub as well, and a group over most of the table may already be treated that way. A group's rule now writes only its own columns, and all other rules still write the full row edge.

To find the frames I need the list that `FindBetweenRules` already builds: rules of at least `kShortestTableRule`, sorted from the top, and unused when there are more than `kMostTableRules`. I move that into `BoundingRules`, which returns an empty list past the limit, so the loop there does nothing, just as the early return does now. The limit also keeps the nested search in `GroupRules` small. The stored `Rule` pointers stay valid because the vector of rules passed to `FindTextGrids` lives until that call is done.

A test should use the example and check for five columns, two cells of span 2 in the first row, and borders under columns 1 to 4 but not under column 0 at that edge. A second test should place a caption over a narrow ruled table between wider page rules and expect the caption to stay outside the table. A third should give a table without short rules and expect only single cells, since `groups_` is then empty for every row and each new branch falls back to the present behaviour.

@@ -399,6 +399,75 @@
   return starts;
 }
 
+bool SameEnds(const Rule& a, const Rule& b) {
+  return std::fabs(a.from - b.from) <= kSameRuleEnds && std::fabs(a.to - b.to) <= kSameRuleEnds;
+}
+
+// The rules that may bound a table, from the top; none when the page has
+// too many of them.
+std::vector<const Rule*> BoundingRules(const std::vector<Rule>& rules) {
+  std::vector<const Rule*> sorted;
+  for (const Rule& rule : rules) {
+    if (rule.to - rule.from >= kShortestTableRule) sorted.push_back(&rule);
+  }
+  if (sorted.size() > kMostTableRules) return {};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Rule* a, const Rule* b) { return a->position > b->position; });
+  return sorted;
+}
+
+// Those of the bounding rules that may underline the heading of a group of
+// columns: each lies between two rules of the same length that reach beyond
+// it, with no second rule of its own length before the lower one (two such
+// rules bound a table of their own).
+std::vector<const Rule*> GroupRules(const std::vector<const Rule*>& bounding) {
+  std::vector<const Rule*> out;
+  for (size_t r = 0; r < bounding.size(); ++r) {
+    const Rule& rule = *bounding[r];
+    bool framed = false;
+    for (size_t a = 0; a < r && !framed; ++a) {
+      const Rule& top = *bounding[a];
+      if (SameEnds(top, rule) || rule.from < top.from - kSameRuleEnds ||
+          rule.to > top.to + kSameRuleEnds) {
+        continue;
+      }
+      for (size_t b = r + 1; b < bounding.size() && !framed; ++b) {
+        if (SameEnds(*bounding[b], rule)) break;
+        framed = SameEnds(*bounding[b], top);
+      }
+    }
+    if (framed) out.push_back(&rule);
+  }
+  return out;
+}
+
+// The heading of a group of columns: the rule under it, which reaches
+// across the group, and where its text lies.
+struct GroupHeading {
+  const Rule* rule = nullptr;
+  Extent text;
+};
+
+// Columns [first, end) of a table.
+struct ColumnRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The columns whose middles the rule reaches across.
+ColumnRange ColumnsAlong(const Rule& rule, const std::vector<Interval>& gutters, Extent extent) {
+  ColumnRange range;
+  for (size_t b = 0; b <= gutters.size(); ++b) {
+    const double from = b == 0 ? extent.from : gutters[b - 1].to;
+    const double to = b == gutters.size() ? extent.to : gutters[b].from;
+    const double middle = (from + to) / 2;
+    if (middle < rule.from || middle > rule.to) continue;
+    if (range.first == range.end) range.first = static_cast<int32_t>(b);
+    range.end = static_cast<int32_t>(b) + 1;
+  }
+  return range;
+}
+
 // The rules reaching across the lines' extent near them.
 std::vector<const Rule*> TableRules(const std::vector<Rule>& rules, double left, double right,
                                     double top, double bottom, double size) {
@@ -459,6 +528,8 @@
       stacks_.push_back(std::move(rows));
     }
     used_.assign(lines_.size(), false);
+    groups_.resize(lines_.size());
+    SetGroupHeadingsApart(GroupRules(BoundingRules(rules_)));
   }
 
   std::vector<TableGrid> Run() {
@@ -533,6 +604,43 @@
     return rows;
   }
 
+  // Moves the headings of column groups from their rows' words to groups_:
+  // they stand across the gutters of the columns below. Such a heading is
+  // one piece of text over a group rule with several columns under it.
+  void SetGroupHeadingsApart(const std::vector<const Rule*>& groupRules) {
+    for (const std::vector<size_t>& stack : stacks_) {
+      for (size_t k = 0; k + 1 < stack.size(); ++k) {
+        TextLine& row = lines_[stack[k]];
+        const TextLine& below = lines_[stack[k + 1]];
+        for (const Rule* rule : groupRules) {
+          if (rule->position >= row.bottom || rule->position <= below.top) continue;
+          const auto parted = [rule](const TextLine& line) {
+            const std::vector<Interval> gutters = Gutters({&line}, kNarrowestGutter * Size(line));
+            return std::any_of(gutters.begin(), gutters.end(), [rule](const Interval& g) {
+              return g.from > rule->from && g.to < rule->to;
+            });
+          };
+          if (parted(row) || !parted(below)) continue;
+          const auto over = [rule](const WordPlace& w) {
+            return w.x1 > rule->from && w.x0 < rule->to;
+          };
+          Extent text{1e9, -1e9};
+          for (const WordPlace& w : row.words) {
+            if (!over(w)) continue;
+            text.from = std::min<double>(text.from, w.x0);
+            text.to = std::max<double>(text.to, w.x1);
+          }
+          if (text.from > text.to || text.from < rule->from - kSameRuleEnds ||
+              text.to > rule->to + kSameRuleEnds) {
+            continue;
+          }
+          groups_[stack[k]].push_back({rule, text});
+          std::erase_if(row.words, over);
+        }
+      }
+    }
+  }
+
   std::vector<const TextLine*> Lines(const std::vector<size_t>& stack, size_t first,
                                      size_t end) const {
     std::vector<const TextLine*> out;
@@ -549,22 +657,13 @@
 
   // Tables between two rules of the same length, the rows between them.
   void FindBetweenRules(const std::vector<size_t>& stack) {
-    std::vector<const Rule*> sorted;
-    for (const Rule& rule : rules_) {
-      if (rule.to - rule.from >= kShortestTableRule) sorted.push_back(&rule);
-    }
-    if (sorted.size() > kMostTableRules) return;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Rule* a, const Rule* b) { return a->position > b->position; });
+    const std::vector<const Rule*> sorted = BoundingRules(rules_);
     for (size_t a = 0; a < sorted.size(); ++a) {
       // The furthest rule of the same length below whose lines make a table.
       for (size_t b = sorted.size(); b-- > a + 1;) {
         const Rule& top = *sorted[a];
         const Rule& bottom = *sorted[b];
-        if (std::fabs(top.from - bottom.from) > kSameRuleEnds ||
-            std::fabs(top.to - bottom.to) > kSameRuleEnds) {
-          continue;
-        }
+        if (!SameEnds(top, bottom)) continue;
         size_t first = stack.size();
         size_t end = 0;
         bool outside = false;
@@ -710,17 +809,30 @@
 
   bool Accept(const std::vector<size_t>& stack, const Candidate& c) {
     const std::vector<const TextLine*> lines = Lines(stack, c.first, c.end);
-    const Extent extent = WordExtent(lines);
+    Extent extent = WordExtent(lines);
+    std::vector<const Rule*> groupRules;
+    for (size_t k = c.first; k < c.end; ++k) {
+      for (const GroupHeading& group : groups_[stack[k]]) {
+        extent.from = std::min(extent.from, group.text.from);
+        extent.to = std::max(extent.to, group.text.to);
+        groupRules.push_back(group.rule);
+      }
+    }
     const double left = extent.from;
     const double right = extent.to;
     const double size = MedianSize(lines);
     if (RuleRunsThrough(stack, c, extent) || InsideTallBrackets(lines, extent, size)) return false;
-    const std::vector<const Rule*> rules =
+    std::vector<const Rule*> rules =
         TableRules(rules_, left, right, lines.front()->top, lines.back()->bottom, size);
+    // The rule under a group's heading parts rows too, however short it is.
+    for (const Rule* rule : groupRules) {
+      if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+    }
     std::vector<size_t> starts = RowStarts(lines, rules);
-    // Rows of one line in one column at either end are the text around.
+    // Rows of one line in one column at either end are the text around,
+    // unless they hold a group's heading.
     const auto single = [&](size_t k) {
-      return FilledBands(*lines[k], c.gutters) < 2 &&
+      return groups_[stack[c.first + k]].empty() && FilledBands(*lines[k], c.gutters) < 2 &&
              std::find(starts.begin(), starts.end(), k) != starts.end() &&
              (k + 1 == lines.size() ||
               std::find(starts.begin(), starts.end(), k + 1) != starts.end());
@@ -749,10 +861,23 @@
     }
     grid.ys.push_back(lines.back()->bottom - padding);
     for (int32_t r = 0; r < grid.Rows(); ++r) {
-      for (int32_t col = 0; col < grid.Columns(); ++col) grid.cells.push_back({r, col, 1, 1});
+      // A group's heading is the last line of its row, as its rule starts
+      // the next one; its cell covers the group's columns.
+      const size_t next = static_cast<size_t>(r) + 1;
+      const size_t last = (next < starts.size() ? starts[next] : lines.size()) - 1;
+      for (int32_t col = 0; col < grid.Columns();) {
+        int32_t span = 1;
+        for (const GroupHeading& group : groups_[stack[c.first + last]]) {
+          const ColumnRange along = ColumnsAlong(*group.rule, c.gutters, extent);
+          if (along.first == col) span = std::max(span, along.end - along.first);
+        }
+        grid.cells.push_back({r, col, 1, span});
+        col += span;
+      }
     }
     grid.ResetEdges();
-    // Rules at the rows' edges are their borders: the nearest edge takes each.
+    // Rules at the rows' edges are their borders: the nearest edge takes
+    // each, a group's rule only along the group's columns.
     for (const Rule* rule : rules) {
       int32_t nearest = 0;
       for (int32_t e = 1; e <= grid.Rows(); ++e) {
@@ -761,7 +886,11 @@
           nearest = e;
         }
       }
-      for (int32_t col = 0; col < grid.Columns(); ++col) {
+      const bool ofGroup =
+          std::find(groupRules.begin(), groupRules.end(), rule) != groupRules.end();
+      const ColumnRange along =
+          ofGroup ? ColumnsAlong(*rule, c.gutters, extent) : ColumnRange{0, grid.Columns()};
+      for (int32_t col = along.first; col < along.end; ++col) {
         grid.Across(nearest, col) = {true, rule->width, rule->color};
       }
     }
@@ -776,7 +905,9 @@
 
   const std::vector<TextLine>& page_;  // the page's lines
   const std::vector<Rule>& rules_;
-  std::vector<TextLine> lines_;  // the visual rows of every stack
+  // The visual rows of every stack, their words without the groups' headings.
+  std::vector<TextLine> lines_;
+  std::vector<std::vector<GroupHeading>> groups_;  // each row's headings of column groups
   std::vector<std::vector<size_t>> members_;  // each row's page lines
   std::vector<std::vector<size_t>> stacks_;   // rows by stack, from the top
   std::vector<bool> used_;
